A green run of the heading and text measuring tests says less than it seems to. If the editor fails to start, the failure is noted but the test walks on with an editor that may have no window. If a walk misses some of the editor's own dialogs, the measuring tests still pass on a rough count. Nothing proves that a cut image button caption is noticed at all. The measuring tests should stop with a clear reason when the editor does not start, fail and name any dialog class not met, report each cut on its own line, and have the caption check itself tested.

The two measuring tests exist to say that no heading and no text of the editor is cut. That statement is only worth something if the editor was really running, if its dialogs were really met, and if the measuring can notice a cut. Today each of these three conditions is weaker than it should be, and I want a passing run to stand for all of them.

The first weakness is in the constructor of `Editor`. It wraps `app.InitInstance(...)` in `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. Here that function is the constructor, so the test function that made the `Editor` carries on as if nothing had happened. It then calls `walkEditor(e, walk)`, or in the text test first `QTest::qWaitForWindowExposed(e.frame())`.

Take a start where `InitInstance` answers false and no main window exists. With the present lines the failure is recorded, and then a null frame goes into the wait or into the walk, which most likely crashes the test program and hides the real reason. With the new lines `started` stays false, the walk is never begun, a warning says that the editor did not start, and the test function itself ends at its own `QVERIFY`.

I considered keeping the `QVERIFY` in the constructor and asking for `QTest::currentTestFailed()` in each test. That depends on a side effect, and every new test would have to remember it. A plain `started` member says directly what happened, and since I join the result of `InitInstance` with `frame()` and `doc()`, it also covers a start that reports success without a window or a document.

The three tests each open a scope, make an `Editor`, and call `walkEditor`. I put that sequence in one helper, `walkStartedEditor`, which returns a `bool`, so the check of the start cannot be forgotten in one of them. The editor is a local object of the helper and is therefore destroyed before the helper returns. This keeps the present order, in which the editor has ended before the results are examined and the `DialogWalk` outlives it.

The text test needs something more, because it measures the main window before the walk has a chance to change anything. For that the helper takes an optional function that receives the `CMainFrame` once the window is exposed. The wait for exposure moves into the helper too and so applies to all three tests. The text test already requires it today, so I ask for nothing of the window that the suite does not ask for already.

The second weakness is coverage. The text test requires `dialogs >= 10`, and the heading test requires at least two dialogs with headings. Both are lower bounds on a number and say nothing about which dialogs were met.

Suppose a walk meets ten dialogs but never opens the one for the monitor setting. With the present lines the text test passes as long as those ten are whole, although the texts of `MonitorSettingDialog` were never looked at. With the new lines `walk.unreachedClasses()` contains that class, the warning reads "not measured: MonitorSettingDialog", and the test fails.

Raising the constant 10 would be the obvious alternative, but a number goes stale as soon as a dialog is added, and it cannot name what is missing. `DialogWalk` already knows the dialog classes that the program defines and the ones it caught, so I use that. I keep the two counts, because they check something slightly different: that `inspect` really ran, and that headings really were present.

The new demand should hold for the program as it stands. The focus test already passes its walk to `dialogwalk::noFaults`, and unreached classes are among the faults listed there. The measuring tests use the same walk of the same project, and a different font should not change which commands open which dialog. I leave the other faults out of the measuring tests, because a dialog that reaches past its screen, for example, is the business of the focus test.

The third point is the report. The heading test joins all cuts into one failure message, while the text test prints each cut on a line of its own precisely because a failure message would cut a long list. The same reason applies to headings, where one narrow table can produce many lines at three fonts. A shared `nothingCut` removes duplicates, prints every cut and answers whether there was none, so both tests report in the same way and neither accepts more than before.

The last point is the check of the image buttons. The button check in `textcheck` compares widths only, so a caption that is too low for its button has to be noticed by the extra check this file makes for `CImageButton`. If that check stopped finding anything, the text test would simply stay green. I therefore add a small data-driven test that builds one button in a plain widget and resizes it relative to its own font, so that it holds at the large font and at twice the size as well.

For a caption that measures 120 by 17 pixels, the whole case makes a button of 220 by 57 and expects no report. The narrow case makes it 10 by 57 and expects one, and the low case makes it 220 by 3 and also expects one, which only the height comparison can give. The fourth case hides the low button and expects silence. At the end of every case the caption is emptied and nothing may be reported, because a button without text has nothing to cut. I choose generous and tiny sizes on purpose: the test should pin down whether a cut is found, not the exact margins of a style.

@@ -6,7 +6,8 @@
 // that what is typed first goes there; every table heading of each dialog
 // fits its text at three fonts, and every text of the dialogs and of the
 // editor's window is whole (this test also runs at a large font and at
-// twice the size). No dialog class of the editor is left out of the walk.
+// twice the size). No dialog class of the editor is left out of any of the
+// walks, and the measuring of the image buttons' captions is itself tested.
 #include "dialogwalk.h"
 #include "headingcheck.h"
 #include "imagebutton.h"
@@ -26,6 +27,7 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace laddertest;
@@ -46,6 +48,9 @@
     QTemporaryDir dir;
     CZQPLCDevApp app;
     RecordingMessages messages;
+    // The editor runs, with its window and its document; without them there
+    // is nothing to walk.
+    bool started = false;
 
     Editor()
     {
@@ -56,7 +61,8 @@
                                             "<data name=\"T\" type=\"long\" init=\"5\"/></rtdb></rtdbs>");
         SetFileChooser([](bool, const QString &) { return QString(); });
         SetProcessLauncher([](const QString &, const QStringList &) { return false; });
-        QVERIFY(app.InitInstance({ "ZQPLCDEV", QLatin1Char('*') + dir.path() + QStringLiteral("*ladder.xml") }));
+        started = app.InitInstance({ "ZQPLCDEV", QLatin1Char('*') + dir.path() + QStringLiteral("*ladder.xml") })
+            && frame() && doc();
     }
     ~Editor()
     {
@@ -89,6 +95,46 @@
     walk.walkWindow(e.frame());
 }
 
+// Starts the editor, lets `first` look at its window once it is shown,
+// walks the whole of it and ends it. False, with the reason told, when the
+// editor does not start or its window does not show: nothing is walked then.
+bool walkStartedEditor(DialogWalk &walk, const std::function<void(CMainFrame *)> &first = nullptr)
+{
+    Editor e;
+    if (!e.started) {
+        qWarning("the editor did not start");
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(e.frame())) {
+        qWarning("the editor's window did not show");
+        return false;
+    }
+    if (first)
+        first(e.frame());
+    walkEditor(e, walk);
+    return true;
+}
+
+// True when the walk met every dialog class of the editor, so that what it
+// measured leaves none out; else each class missed is told.
+bool metEveryClass(const DialogWalk &walk)
+{
+    const QStringList unreached = walk.unreachedClasses();
+    for (const QString &name : unreached)
+        qWarning("not measured: %s", qPrintable(name));
+    return unreached.isEmpty();
+}
+
+// True when nothing was cut; else each cut is told once, on a line of its
+// own (a failure message would cut a long list).
+bool nothingCut(QStringList cuts)
+{
+    cuts.removeDuplicates();
+    for (const QString &c : cuts)
+        qWarning("cut: %s", qPrintable(c));
+    return cuts.isEmpty();
+}
+
 // Every text of the window that its room cuts: those textcheck finds, and
 // the captions of the image buttons, centred right of their icons with
 // three pixels kept from each side (the button's frame on the right).
@@ -133,10 +179,7 @@
     void everyDialogTakesTheFirstTypedText()
     {
         DialogWalk walk;
-        {
-            Editor e;
-            walkEditor(e, walk);
-        }
+        QVERIFY(walkStartedEditor(walk));
         qInfo("checked: %s; of the toolkit: %s", qPrintable(walk.checked.join(QStringLiteral(", "))),
               qPrintable(walk.toolkitDialogs.join(QStringLiteral(", "))));
         QVERIFY(!walk.checked.isEmpty());
@@ -160,14 +203,11 @@
             if (headingcheck::hasHeadings(dialog))
                 withHeadings.append(dialogwalk::dialogName(dialog));
         };
-        {
-            Editor e;
-            walkEditor(e, walk);
-        }
+        QVERIFY(walkStartedEditor(walk));
+        QVERIFY(metEveryClass(walk));
         // The block configuration and the variable picker have headings.
         QVERIFY2(withHeadings.size() >= 2, qPrintable(withHeadings.join(", ")));
-        cuts.removeDuplicates();
-        QVERIFY2(cuts.isEmpty(), qPrintable(QLatin1Char('\n') + cuts.join(QLatin1Char('\n'))));
+        QVERIFY(nothingCut(cuts));
     }
 
     // Every text of the editor's window and of each dialog the walk meets
@@ -182,20 +222,49 @@
             ++dialogs;
             cuts.append(headingcheck::measureAtEveryItem(dialog, cutTexts));
         };
-        {
-            Editor e;
-            QVERIFY(QTest::qWaitForWindowExposed(e.frame()));
-            cuts.append(cutTexts(e.frame()));
-            walkEditor(e, walk);
-        }
+        QVERIFY(walkStartedEditor(walk, [&](CMainFrame *frame) { cuts.append(cutTexts(frame)); }));
         qInfo("font: %d pixels, scale %g", QFontMetrics(QApplication::font()).height(),
               qApp->devicePixelRatio());
         QVERIFY(dialogs >= 10);
-        cuts.removeDuplicates();
-        // A failure message would cut a long list: each on a line of its own.
-        for (const QString &c : cuts)
-            qWarning("cut: %s", qPrintable(c));
-        QVERIFY(cuts.isEmpty());
+        QVERIFY(metEveryClass(walk));
+        QVERIFY(nothingCut(cuts));
+    }
+
+    void cutButtonCaptionsAreFound_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("room for the caption") << true << true << true << false;
+        QTest::newRow("too narrow") << false << true << true << true;
+        QTest::newRow("too low") << true << false << true << true;
+        QTest::newRow("too low, but hidden") << true << false << false << false;
+    }
+
+    // The measuring finds the caption of an image button that its room
+    // cuts, in width or in height, and is silent on one that is whole, on a
+    // hidden button and on a button without a caption.
+    void cutButtonCaptionsAreFound()
+    {
+        QFETCH(bool, wide);
+        QFETCH(bool, high);
+        QFETCH(bool, shown);
+        QFETCH(bool, found);
+        const QString caption = QStringLiteral("Monitor Setting");
+        QWidget window;
+        auto *button = new CImageButton(caption, &window);
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, caption);
+        button->resize(wide ? text.width() + 100 : 10, high ? text.height() + 40 : 3);
+        button->setVisible(shown);
+
+        const QStringList cuts = cutTexts(&window);
+        QVERIFY2(cuts.isEmpty() != found, qPrintable(cuts.join(QStringLiteral(", "))));
+        if (found)
+            QVERIFY2(cuts.first().contains(caption), qPrintable(cuts.first()));
+
+        button->setText(QString());
+        QVERIFY(cutTexts(&window).isEmpty());
     }
 };
 
